The screen fit test compares window sizes on the 1920x1080 screen with sizes that only the 1280x1024 row records. Run alone, or after a design row that stopped early, the comparison reports sizes that were never measured as wrong. A row that cannot go on also drops the faults it has already collected, and a window that fails to open escapes as an exception. Each row should give a correct result by itself. A row that stops early should fail with the reason and everything found up to that point, so that failures can be trusted.

The test function everyWindowOpensInsideTheScreen runs once per data row, and the rows are not independent. The enum Sizes has three values: the 1280x1024 row uses record, the 1920x1080 row uses compare, and the two scaled rows use ignore. The function check writes into designSizes under record and reads from it under compare. The comparison is therefore only meaningful if the first row has run in the same process and has reached every window.

Qt Test lets a developer pick one row by its tag, and that is the natural thing to do when the 1920x1080 row fails. In that case designSizes is empty. The call designSizes.value(what) then returns a default QSize, whose width and height are both -1, and no real window can match it. Every window with comparable text is reported as a fault, whatever the program did.

Take a chooser whose client area is 640 by 480, purely as an example. When the 1920x1080 row runs alone, the present code adds the fault "chooser: 640x480 where the design has -1x-1". With the new code, the row first goes through the windows on the design screen, stores 640x480 for the chooser, and then goes through them at 1920x1080. If the chooser is 640x480 there too, no fault is added.

The same wrong report appears in a full run when the design row stops part of the way. If the About window never comes, QVERIFY(about) returns at that point, and designSizes holds only the chooser. The next row then complains about windows that the first row never reached. For this reason I want designSizes to be filled only from a walk that has finished. An empty map then means that there is no usable design yet, and the comparing row tries to obtain one.

The second weakness concerns how a row stops. The checks in check collect text in faults, but the QVERIFY calls on the menu, on About and on the final chooser return from the test before that list is reported. A window found outside the work area just before such a stop is lost. The function open behaves differently again: it throws std::runtime_error, which nothing in the test function catches. Qt Test probably treats that as fatal for the whole run, so later rows may not get their turn.

Both problems lead to the same structure. The part that opens the windows becomes a function that can be called for any screen, and the test function decides which screens it needs. I call that function walk. It clears faults and sizes, starts the session and the program, and goes through the windows. It returns false when it had to stop. The steps themselves, with their keys and their order, stay as they are in walkThroughWindows.

QVERIFY does not suit a helper like this, because it returns only from the function that contains it. The caller would then have to ask Qt Test after each call whether the test has failed. Since open already throws, I use the same mechanism everywhere: a small require throws with a readable message, and walk catches std::exception. Catching the base class also covers an XSession that cannot start, because its constructor throws in that case. The caught text goes into faults after whatever was found earlier, and QVERIFY2 reports the whole list.

Once every walk measures in the same way, check no longer needs a mode. It records the client size whenever sameText is true, and compareWithDesign does the comparison afterwards. The box "How is it built?" is passed with false, because its text depends on the noun drawn, so its size is not stored at all. The present code records it on the design screen and then never compares it, so no comparison is lost.

I considered keeping the three modes and only adding a guard that skips the comparison when designSizes is empty. That would make a single row pass without having checked the sizes, which is worse than a false alarm because nobody would notice it. Hard-coding the expected sizes is no better, since they probably depend on the fonts of the machine. Measuring the design screen when it is needed is the only one of these choices that keeps the check and makes it correct.

The cost is a second start of the X server and the program, and only when the design has not been measured yet. In a full run the first row fills designSizes, because walk stores the sizes when the screen equals designScreen, and the 1920x1080 row reuses them. The scaled rows do not compare sizes and never ask for a design walk. That row also takes its numbers from designScreen, so the row and the extra walk cannot drift apart.

Two walks in one row mean that the first program and session must be gone before the second pair starts. The function cleanup already destroys the program before the session it refers to, so walk calls it first. On the first walk of a row both pointers are already empty, and the call does nothing. The sanitizer report is read after the last walk and therefore belongs to the screen of the row. The program pointer is valid there, because a walk that failed to create it leaves a fault, and QVERIFY2 returns first.

If the extra design walk itself stops, the row cannot compare anything, so it fails at once with that walk's faults. The message names the screen on which the walk stopped, since someone reading a failure of the 1920x1080 row would otherwise look at the wrong resolution. If the design walk finishes but a message box was missing in it, compareWithDesign says that there is no design size for that box instead of printing -1x-1. Other faults of the extra walk, such as a window outside the work area of the design screen, are left to the design row.

One visible difference is the order of the messages. Size differences now follow the other faults of the row, and they come sorted by window name, because sizes is a QMap. I prefer QMap to the present QHash for that reason: the order of a hash is arbitrary, and a failure text that changes between runs is harder to read. The wording of a size difference stays the same.

No existing check becomes weaker. The frame is still compared with the work area for every window, the 1920x1080 row still demands the design sizes, and each former QVERIFY still fails its row through faults. To try the result, I would run the 1920x1080 row by its tag and then the full set, and expect the same outcome for that row both times. A temporarily wrong title for About should then produce a row that names the stop and still lists any earlier fault, while the following rows run.

@@ -3,9 +3,10 @@
 // scales, and on a large screen. Where the windows fit, they keep the size they have on the screen
 // that the other desktop tests use.
 
-#include <QHash>
+#include <QMap>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "desktop/program.h"
 #include "desktop/xsession.h"
@@ -17,6 +18,24 @@
 QString describe(const XSession::Rect& rect) {
   return QStringLiteral("%1x%2 at %3,%4").arg(rect.width).arg(rect.height).arg(rect.x).arg(rect.y);
 }
+
+QString describe(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A screen to open the windows on, and the scale of the program there.
+struct Screen {
+  int width;
+  int height;
+  QString scale;
+
+  bool operator==(const Screen& other) const {
+    return width == other.width && height == other.height && scale == other.scale;
+  }
+};
+
+// The screen of the other desktop tests, which the windows are designed for.
+const Screen designScreen{1280, 1024, QStringLiteral("1")};
 
 // What sticks out of the work area, or nothing.
 QString outside(const XSession& session, XWindow window, const QString& what) {
@@ -37,6 +56,11 @@
   return std::nullopt;
 }
 
+// Stops the walk through the windows where it cannot go on without the condition.
+void require(bool condition, const QString& fault) {
+  if (!condition) throw std::runtime_error(fault.toStdString());
+}
+
 }  // namespace
 
 class ScreenFit : public QObject {
@@ -45,33 +69,25 @@
  private:
   std::unique_ptr<XSession> session;
   std::unique_ptr<Program> program;
+  // What the latest walk found: the faults, and the client sizes that can be compared.
   QStringList faults;
-  // Client sizes of the windows on the screen of the other desktop tests.
-  QHash<QString, QSize> designSizes;
-  enum class Sizes { record, compare, ignore };
-  Sizes sizes = Sizes::ignore;
+  QMap<QString, QSize> sizes;
+  // The sizes of a finished walk on the design's screen; empty until there is one.
+  QMap<QString, QSize> designSizes;
 
   // sameText: the window shows the same whatever the run drew, so its size can be compared.
   void check(const WindowInfo& window, const QString& what, bool sameText = true) {
     session->windowManagerRoundTrip();
     if (const QString fault = outside(*session, window.id, what); !fault.isEmpty()) faults << fault;
     const XSession::Rect client = session->geometry(window.id);
-    const QSize size(client.width, client.height);
-    if (sizes == Sizes::record) designSizes.insert(what, size);
-    if (sizes == Sizes::compare && sameText && designSizes.value(what) != size)
-      faults << QStringLiteral("%1: %2x%3 where the design has %4x%5")
-                    .arg(what)
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(designSizes.value(what).width())
-                    .arg(designSizes.value(what).height());
+    if (sameText) sizes.insert(what, QSize(client.width, client.height));
   }
 
   // Opens the window by the key, checks it, then does the steps in it.
   WindowInfo open(const QString& key, const QString& title, const QString& what) {
     program->pressByKey(key);
     const std::optional<WindowInfo> window = program->waitForWindow(title);
-    if (!window) throw std::runtime_error(qPrintable(what + QStringLiteral(" did not open")));
+    require(window.has_value(), what + QStringLiteral(" did not open"));
     program->focus(*window);
     check(*window, what);
     return *window;
@@ -92,6 +108,18 @@
     session->waitUntil([&] { return !dialogOf(*program); });
   }
 
+  // Adds a fault for each window whose size is not the one it has on the design's screen.
+  void compareWithDesign() {
+    for (auto shown = sizes.cbegin(); shown != sizes.cend(); ++shown) {
+      const auto design = designSizes.constFind(shown.key());
+      if (design == designSizes.cend())
+        faults << shown.key() + QStringLiteral(": no size in the design to compare with");
+      else if (design.value() != shown.value())
+        faults << QStringLiteral("%1: %2 where the design has %3")
+                      .arg(shown.key(), describe(shown.value()), describe(design.value()));
+    }
+  }
+
  private slots:
   void initTestCase() {
     if (const QString missing = XSession::missingTools(); !missing.isEmpty())
@@ -102,37 +130,66 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("scale");
-    QTest::addColumn<int>("sizesToo");
-    QTest::newRow("1280x1024 at 1, the design") << 1280 << 1024 << "1" << int(Sizes::record);
-    QTest::newRow("1920x1080 at 1") << 1920 << 1080 << "1" << int(Sizes::compare);
-    QTest::newRow("1366x768 at 1.5") << 1366 << 768 << "1.5" << int(Sizes::ignore);
-    QTest::newRow("1280x800 at 2") << 1280 << 800 << "2" << int(Sizes::ignore);
+    QTest::addColumn<bool>("compareSizes");
+    QTest::newRow("1280x1024 at 1, the design")
+        << designScreen.width << designScreen.height << designScreen.scale << false;
+    QTest::newRow("1920x1080 at 1") << 1920 << 1080 << "1" << true;
+    QTest::newRow("1366x768 at 1.5") << 1366 << 768 << "1.5" << false;
+    QTest::newRow("1280x800 at 2") << 1280 << 800 << "2" << false;
   }
 
   void everyWindowOpensInsideTheScreen() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QString, scale);
-    QFETCH(int, sizesToo);
-    sizes = static_cast<Sizes>(sizesToo);
+    QFETCH(bool, compareSizes);
+    // Without a finished design row before this one, the design's sizes are still to be taken.
+    if (compareSizes && designSizes.isEmpty() && !walk(designScreen))
+      QFAIL(qPrintable(faults.join(u'\n')));
+    walk({width, height, scale});
+    if (compareSizes) compareWithDesign();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QCOMPARE(program->sanitizerReport(), QString());
+  }
+
+ private:
+  // Starts the program on that screen and checks its windows; false when it had to stop early,
+  // with the reason as the last fault.
+  bool walk(const Screen& screen) {
+    cleanup();  // a row may walk twice
     faults.clear();
-    session = std::make_unique<XSession>(width, height);
-    QProcessEnvironment environment = session->programEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    program = std::make_unique<Program>(*session, environment);
-
+    sizes.clear();
+    try {
+      session = std::make_unique<XSession>(screen.width, screen.height);
+      QProcessEnvironment environment = session->programEnvironment();
+      environment.insert(QStringLiteral("QT_SCALE_FACTOR"), screen.scale);
+      program = std::make_unique<Program>(*session, environment);
+      walkThroughWindows();
+    } catch (const std::exception& stop) {
+      faults << QStringLiteral("stopped on the screen %1x%2 at %3: %4")
+                    .arg(screen.width)
+                    .arg(screen.height)
+                    .arg(screen.scale, QString::fromUtf8(stop.what()));
+      return false;
+    }
+    if (screen == designScreen) designSizes = sizes;
+    return true;
+  }
+
+  void walkThroughWindows() {
     check(*program->window(titles::chooser), QStringLiteral("chooser"));
     session->key(QStringLiteral("alt+h"));
-    QVERIFY(session->waitUntil([&] { return program->menuCount() > 0; }));
+    require(session->waitUntil([&] { return program->menuCount() > 0; }),
+            QStringLiteral("the chooser's menu did not open"));
     session->key(QStringLiteral("a"));
     const std::optional<WindowInfo> about = program->waitForWindow(titles::about);
-    QVERIFY(about);
+    require(about.has_value(), QStringLiteral("About did not open"));
     check(*about, QStringLiteral("About"));
     // The book, one Tab away from OK, shows the long information text.
     session->key(QStringLiteral("Tab"));
     checkMessageBox(QStringLiteral("space"), QStringLiteral("About's information"));
     program->pressByKey(QStringLiteral("alt+o"));
-    QVERIFY(program->waitUntilGone(titles::about));
+    require(program->waitUntilGone(titles::about), QStringLiteral("About did not close"));
 
     open(QStringLiteral("alt+1"), titles::exercise(1), QStringLiteral("exercise 1"));
     program->pressByKey(QStringLiteral("alt+s"));
@@ -147,12 +204,11 @@
     program->pressByKey(QStringLiteral("alt+e"));
     open(QStringLiteral("alt+4"), titles::exercise(4), QStringLiteral("exercise 4"));
     program->pressByKey(QStringLiteral("alt+e"));
-    QVERIFY(program->waitForWindow(titles::chooser));
-
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    QCOMPARE(program->sanitizerReport(), QString());
-  }
-
+    require(program->waitForWindow(titles::chooser).has_value(),
+            QStringLiteral("the chooser did not come back"));
+  }
+
+ private slots:
   void cleanup() {
     program.reset();
     session.reset();
